The removal tests leave several promises of the uninstaller's helper unchecked. They do not show that other rules and policies beside ours survive, that the rule is really gone after a failed udev reload, or that a retry then succeeds. They also miss a policy that is already gone while the helper's file remains, a link that points to a folder, and a filled folder at one of the fixed names. Please cover these cases, since these removals delete files in system folders. The helper's own behaviour stays as it is.

The existing tests establish the main outcomes: the rule goes and udev reloads, the policy goes together with the helper's file, and a link at either fixed name is refused. What they lack is evidence about the surroundings and about partial states. For code that deletes files from system folders, those are the places where a careless rewrite would do damage without any test failing.

The first gap is in the fixture. SetUp writes one file into rules and one file into actions, and both are ours. If RemoveFtdiRule emptied the whole folder instead of taking its one name, the check that the rule no longer exists would still hold, and so would the check on the udevadm log. I need a file in each folder that is not ours, and the success tests must check that it is still there.

The second gap is the failed reload. The test passes a udevadm that exits with 3 and expects 3 back. The comment above that check says the rule is already gone by then, but no assertion confirms it. I want to check it directly, together with the log, which should hold the single line "control --reload".

A retry after that failure deserves a check too. The rule is gone, so the second call should take the same path as any missing rule: it returns 0 and runs nothing. I pass a udevadm that exits with 3 again on purpose. If the second call did run it, the result would be 3 and the log would hold two lines, so both the 0 and the unchanged log say that no reload took place. This pins the behaviour as it stands and does not argue that a retry ought to reload.

The third gap is a half-finished policy removal. The helper's contract is that the action goes first and then the helper's own file, with a missing file counting as success. An interruption between the two steps therefore leaves the helper without its policy. The present test covers both files there and then both files missing, but not this mixture. An early return on a missing policy would pass today and leave the helper's file behind for good. With only the policy taken away beforehand, the new test expects 0 and expects the helper to be gone.

The fourth gap concerns links. The symlink in AreRefusedAndKept points to folder + "/target" in every case, and that is a plain file. A link to a folder is a different input for any check that follows links, because such a check sees a directory where it would otherwise see a regular file. The contract refuses a link at a fixed name whatever it points to, so I give LinkedName a target and run both names against both kinds. For RuleToFolder the expected values are code 1, the link still in place, the file inside the target folder still there, and an empty udevadm log. Under the present parameters that input is never tried.

I considered a link whose target does not exist as a further parameter. The checks on the targets would not fit it, and I would first have to confirm how the removal tells such a link from a missing file. I leave it out so that the table holds only cases whose result follows from the stated contract.

The last gap is a removal that fails for a reason other than a link. The obvious way to provoke one is to take write permission from the folder, but root ignores that, so the test would depend on who runs it. A folder with a file in it at the fixed name is more reliable, because neither unlink nor a plain std::filesystem::remove takes a non-empty directory, even for root. The contract gives 1 when the file cannot be removed, so both names should return 1 and keep the folder's content. For the policy the helper must stay as well, and for the rule I expect no reload, since nothing has changed for udev to read.

SetUp can serve both of these needs with one extra folder, target-folder, which holds a file called inside. The link cases point to it, and the filled-folder tests rename it to the fixed name. The plain file has to be removed first, because a directory cannot be renamed over a regular file. Since each test has its own tree, moving the folder in one test cannot affect another.

The two fixed names are spelled out in SetUp, in the success tests and again in the link test, and the new cases would repeat them several more times. I therefore keep the full paths as fixture members called rule and policy, next to otherRule and otherPolicy. They are initialised from rules and actions, so they have to be declared after those two. The boolean in LinkedName is also called rule, but it is read through GetParam(), so the two do not collide.

I keep the filled-folder cases as separate tests and do not fold them into LinkedNames. That suite checks is_symlink on the kept path, which is false for a real folder, and a conditional there would blur what the suite says. The suffixes Rule and Policy stay as they are, and the new parameters become RuleToFolder and PolicyToFolder, so a failing name still tells which input broke.

A few comments have to follow. The opening description should mention the files beside ours and the filled folder, the remark about the link target now covers two targets, and the remark about an empty log should speak of both names, because the suite now has four cases. All the existing expectations remain, and the new ones need only the standard library, GoogleTest and the two removal functions that these tests already call.

@@ -1,5 +1,6 @@
 // The helper's removals for the uninstaller, in a test's folders with a recording udevadm: our files
-// go, a link at their names is refused and kept, a missing file is success.
+// go and the files beside them stay, a link or a filled folder at their names is kept and gives 1,
+// a missing file is success.
 #include "configurators/syshelper/SysHelperRemoval.h"
 
 #include "platform/PlatformTestSupport.h"
@@ -20,18 +21,27 @@
     std::string folder = platform::test::ScratchFolder() + "/" + platform::test::UniqueName("helper-removal");
     std::string rules = folder + "/rules.d";
     std::string actions = folder + "/actions";
+    std::string rule = rules + "/60-brevantor-ftdi.rules";
+    std::string policy = actions + "/org.brevantor.syshelper.policy";
+    // Beside our files but not ours: a removal takes its one fixed name and leaves these.
+    std::string otherRule = rules + "/70-other.rules";
+    std::string otherPolicy = actions + "/org.example.other.policy";
     std::string helper = folder + "/prefix/brevantor-syshelper";
     std::string calls = folder + "/udevadm.calls";
 
     void SetUp() override
     {
-        for (const std::string& made : {rules, actions, folder + "/prefix"})
+        for (const std::string& made : {rules, actions, folder + "/prefix", folder + "/target-folder"})
             ASSERT_TRUE(fs::create_directories(made));
-        std::ofstream(rules + "/60-brevantor-ftdi.rules") << "rule";
-        std::ofstream(actions + "/org.brevantor.syshelper.policy") << "policy";
+        std::ofstream(rule) << "rule";
+        std::ofstream(policy) << "policy";
+        std::ofstream(otherRule) << "other rule";
+        std::ofstream(otherPolicy) << "other policy";
         std::ofstream(helper) << "helper";
-        // What the symlinks of LinkedNames point to; it must outlive a refused removal.
+        // What the symlinks of LinkedNames point to, a file or a folder; both must outlive a
+        // refused removal. The filled-folder tests move the folder to a fixed name.
         std::ofstream(folder + "/target") << "not ours";
+        std::ofstream(folder + "/target-folder/inside") << "not ours";
     }
     void TearDown() override
     {
@@ -59,7 +69,8 @@
 TEST_F(HelperRemoval, TheRuleGoesThenUdevReloads)
 {
     EXPECT_EQ(syshelper::RemoveFtdiRule(rules, RecordingUdevadm(0)), 0);
-    EXPECT_FALSE(fs::exists(rules + "/60-brevantor-ftdi.rules"));
+    EXPECT_FALSE(fs::exists(rule));
+    EXPECT_TRUE(fs::exists(otherRule)) << "only our rule goes";
     EXPECT_EQ(Calls(), "control --reload\n");
     // The second call finds no rule and returns before the reload, so the log still holds the one
     // line from the first call.
@@ -72,20 +83,55 @@
     // The script's exit 3 comes back unchanged through RunWithPlainEnvironment, though the rule
     // itself is already gone by then.
     EXPECT_EQ(syshelper::RemoveFtdiRule(rules, RecordingUdevadm(3)), 3);
+    EXPECT_FALSE(fs::exists(rule));
+    EXPECT_EQ(Calls(), "control --reload\n");
+    // A retry finds no rule: success without a reload, so the script's 3 does not come back.
+    EXPECT_EQ(syshelper::RemoveFtdiRule(rules, RecordingUdevadm(3)), 0);
+    EXPECT_EQ(Calls(), "control --reload\n") << "the retry does not reload";
 }
 
 TEST_F(HelperRemoval, ThePolicyGoesWithTheHelpersFile)
 {
     EXPECT_EQ(syshelper::RemovePolicy(actions, helper), 0);
-    EXPECT_FALSE(fs::exists(actions + "/org.brevantor.syshelper.policy"));
+    EXPECT_FALSE(fs::exists(policy));
+    EXPECT_TRUE(fs::exists(otherPolicy)) << "only our policy goes";
     EXPECT_FALSE(fs::exists(helper));
     EXPECT_EQ(syshelper::RemovePolicy(actions, helper), 0) << "missing is success";
+}
+
+TEST_F(HelperRemoval, TheHelpersFileGoesWhenItsPolicyIsAlreadyGone)
+{
+    // What a removal cut short between its two steps leaves behind.
+    fs::remove(policy);
+    EXPECT_EQ(syshelper::RemovePolicy(actions, helper), 0);
+    EXPECT_FALSE(fs::exists(helper));
+}
+
+// A folder with something in it cannot be removed as a file is, not even by root, so these two fail
+// the removal whoever runs the tests.
+TEST_F(HelperRemoval, AFilledFolderAtTheRulesNameIsKept)
+{
+    fs::remove(rule);
+    fs::rename(folder + "/target-folder", rule);
+    EXPECT_EQ(syshelper::RemoveFtdiRule(rules, RecordingUdevadm(0)), 1);
+    EXPECT_TRUE(fs::exists(rule + "/inside"));
+    EXPECT_EQ(Calls(), "") << "nothing went, nothing to reload";
+}
+
+TEST_F(HelperRemoval, AFilledFolderAtThePolicysNameIsKeptWithTheHelper)
+{
+    fs::remove(policy);
+    fs::rename(folder + "/target-folder", policy);
+    EXPECT_EQ(syshelper::RemovePolicy(actions, helper), 1);
+    EXPECT_TRUE(fs::exists(policy + "/inside"));
+    EXPECT_TRUE(fs::exists(helper)) << "the helper stays when its policy could not go";
 }
 
 // A link at a fixed name is not ours: refused, kept, and its target kept.
 struct LinkedName {
     const char* name;
-    bool rule;  // the rule's name, else the policy's
+    bool rule;           // the rule's name, else the policy's
+    const char* target;  // what the link points to, below the test's folder
 };
 
 // Inherits the fixture's folders and adds the parameter, so both removals go through the same
@@ -94,24 +140,28 @@
 
 TEST_P(LinkedNames, AreRefusedAndKept)
 {
-    const std::string path =
-        GetParam().rule ? rules + "/60-brevantor-ftdi.rules" : actions + "/org.brevantor.syshelper.policy";
+    const std::string path = GetParam().rule ? rule : policy;
     // SetUp put a plain file at this name, and create_symlink fails on a name already taken.
     fs::remove(path);
-    fs::create_symlink(folder + "/target", path);
+    fs::create_symlink(folder + "/" + GetParam().target, path);
     const int code = GetParam().rule ? syshelper::RemoveFtdiRule(rules, RecordingUdevadm(0))
                                      : syshelper::RemovePolicy(actions, helper);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::exists(folder + "/target"));
+    EXPECT_TRUE(fs::exists(folder + "/target-folder/inside"));
     EXPECT_TRUE(fs::exists(helper)) << "the helper stays while its policy does";
-    // Holds in both cases: the rule's removal is refused before its reload, and the policy's does
+    // Holds for both names: the rule's removal is refused before its reload, and the policy's does
     // not use udevadm.
     EXPECT_EQ(Calls(), "");
 }
 
-// The name becomes the test's suffix, so a failure reads as Rule or Policy rather than an index.
-INSTANTIATE_TEST_SUITE_P(Names, LinkedNames, ::testing::Values(LinkedName{"Rule", true}, LinkedName{"Policy", false}),
+// The name becomes the test's suffix, so a failure reads as Rule or PolicyToFolder rather than an
+// index.
+INSTANTIATE_TEST_SUITE_P(Names, LinkedNames,
+                         ::testing::Values(LinkedName{"Rule", true, "target"}, LinkedName{"Policy", false, "target"},
+                                           LinkedName{"RuleToFolder", true, "target-folder"},
+                                           LinkedName{"PolicyToFolder", false, "target-folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
